The window benchmark ends by itself only once it has seen a crawl begin and then go idle again. If the start URL is refused, or the site is so large or slow that the crawl goes on and on, the program just keeps running, which makes it unusable in an unattended script. I want to be able to give it an optional time limit in seconds on the command line. When the limit passes, it should cancel the crawl, still print the figures measured so far, and end with an exit status of its own. Without a limit it should behave as it does today.

The benchmark leaves its event loop through one door. The `watch` timer sets `started` when `FAppMode` becomes `amAnalysing`, and calls `app.quit()` when `started` is set and the mode is `amIdle` again. If the first condition never comes true, the second cannot either, and `app.exec()` does not return. That is probably what happens when the window refuses the start URL: the message goes to the hook, the mode stays idle, and nothing ends the process. A crawl that does start but runs for hours keeps the program just as long.

The need is therefore a second way out that does not depend on `FAppMode`. I add an optional third argument, SECONDS, after THREADS. Positional arguments are how this program already takes its input, so a reader of the usage line finds it where it is expected. I do not bring in `QCommandLineParser`, because a single extra number does not justify a second style of argument handling. The price is that anyone who wants a limit must also write the thread count, and the usage text `URL [THREADS [SECONDS]]` says so.

I check the number strictly. `toInt` returns 0 for text such as `abc`, and in this program 0 means that there is no limit, so a typing error would silently bring back the endless wait. With `abc` the `ok` flag is false, the usage text appears and the status is 2. The same happens for 0, for negative numbers and for anything above 86400. The upper bound of one day also keeps `seconds * 1000` at 86400000 at most, well inside an `int`. At present a third argument is ignored, so a command line that happens to carry a stray one changes its behaviour; I accept that.

The limit is a single-shot `QTimer` named `deadline`, started just before the event loop and not when the crawl begins. If it started together with `crawl`, it would miss the case in which no crawl begins at all. Counting from here means that the check of the start URL uses up part of the allowance, and the header comment says that the limit covers the whole run.

When the limit passes, plain `app.quit()` is tempting because the idle branch uses it. There, however, the crawl is over, while here its threads may still be running. The window already offers `CloseWithoutAsking`, which cancels a running crawl, closes without a question and then quits the program. That is exactly the behaviour wanted here, so I call it. Closing probably has to wait for requests under way, so the process can end somewhat later than the limit says.

Cancelling has a side effect that I have to block. The cancelled crawl presumably brings the mode back to `amIdle`, and `watch` would take that for a normal end, overwrite the measured time and quit while the window is still closing. The deadline handler therefore stops `watch` first. In the other direction, the idle branch stops `deadline`, so that a crawl finishing just before the limit is not reported as cut off while the program is quitting.

The crawl time needs care as well. The summary now calls `crawl.elapsed()` after `app.exec()` has returned, which is harmless when quitting follows at once, but after a cancellation it would include the time spent closing. I store the value in `crawled` at the moment the crawl ends or the limit passes, and print that. Suppose the limit is 60 and the crawl starts 2 s into the run: the present code would go on until the crawl ends, whereas the new code prints about 58.0 s after `window crawl, cut off by the time limit:`.

One measurement could get lost at the limit. If the thread is blocked when the limit falls due, both `probe` and `deadline` are overdue once it runs again, and `deadline` may be handled first. Stopping the probe at that point would drop the very stall the benchmark looks for. I give the probe's handler the name `takeGap` and call it once before stopping the probe. With `last` at 57600 and the clock at 58000, that call records a gap of 400 ms and a stall, since 400 is above 100. If the probe was handled first, the call only adds a gap of about 0 ms.

A run without any crawl has no figures, and a summary with zero ticks and no stalls would look like a pass. In that case the program writes to standard error that no crawl started within the limit and returns 3. A crawl that was cut off prints its stalls and the summary, then also returns 3, even if stalls occurred. An incomplete run is a different finding from a completed one with stalls, and the printed lines still show what was measured.

The limit has one boundary: `deadline` runs on the same thread that the probe watches. A thread that is blocked for good never handles it, so the program would still hang then. A watchdog on a second thread could kill the process, but it could neither close the window nor safely read `gaps` and `stalls`. I leave that out, because the endless waits described above all happen with a live event loop.

A check should cover four runs. An address nobody answers with a limit of a few seconds should end with 3 and no summary. A crawl longer than its limit should end with 3 and a marked summary. A short crawl with a generous limit should give the unmarked summary and 0 or 1, as it does without a limit. A limit of `abc` or 0 should give the usage text and 2.

@@ -2,7 +2,14 @@
 // on the user-interface thread that measures how long the thread is kept from
 // running its timers. The window must never stall for more than 100 ms.
 //
-//   QT_QPA_PLATFORM=offscreen quillet-bench-window URL [THREADS]
+//   QT_QPA_PLATFORM=offscreen quillet-bench-window URL [THREADS [SECONDS]]
+//
+// SECONDS limits the whole run, the check of the start URL included: when it
+// has passed, the crawl is cancelled and the figures so far are printed.
+// Without it the program waits for the crawl's end however long it takes.
+//
+// Exit status: 0 no stall over 100 ms, 1 at least one, 2 wrong arguments,
+// 3 the time limit ended the run.
 //
 // Outside services point at a closed port on 127.0.0.1.
 
@@ -25,8 +32,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [THREADS]\n", argv[0]);
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    int seconds = 0; // the time limit; 0: none
+    bool secondsOK = true;
+    if (argc > 3) {
+        seconds = QByteArray(argv[3]).toInt(&secondsOK);
+        secondsOK = secondsOK && seconds >= 1 && seconds <= MaxSeconds;
+    }
+    if (argc < 2 || !secondsOK) {
+        std::fprintf(stderr, "usage: %s URL [THREADS [SECONDS]]\n(SECONDS: 1 to %d)\n", argv[0], MaxSeconds);
         return 2;
     }
     SetMessageDialogHook([](TMessageKind, const QString &text, QMessageBox::StandardButtons buttons) {
@@ -59,7 +73,7 @@
     qint64 last = -1;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto takeGap = [&] {
         const qint64 now = clock.nsecsElapsed() / 1000000;
         if (last >= 0) {
             gaps.push_back(now - last);
@@ -67,11 +81,32 @@
                 stalls.push_back({last, now - last, clock.msecsSinceReference() + last});
         }
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, takeGap);
 
     bool started = false;
+    bool timedOut = false;
+    qint64 crawled = 0; // ms from the crawl's start to its end or to the time limit
     QElapsedTimer crawl;
     QTimer watch;
+
+    // The time limit. It counts from here and not from the crawl's start, so
+    // that it also ends a run in which no crawl ever starts.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        watch.stop(); // the cancelled crawl must not count as a finished one
+        if (started) {
+            takeGap(); // a stall that lasted until now, if the probe has not seen it yet
+            crawled = crawl.elapsed();
+            probe.stop();
+        }
+        window.CloseWithoutAsking();
+    });
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
+
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!started && AppSettings->FAppMode == amAnalysing) {
             started = true;
@@ -79,6 +114,8 @@
             clock.start();
             probe.start(5);
         } else if (started && AppSettings->FAppMode == amIdle) {
+            deadline.stop();
+            crawled = crawl.elapsed();
             // The crawl is over; what quitting costs (the window frees its
             // records and saves its settings) is not part of it.
             probe.stop();
@@ -92,6 +129,10 @@
     });
     app.exec();
     probe.stop();
+    if (timedOut && !started) {
+        std::fprintf(stderr, "no crawl started within %d s\n", seconds);
+        return 3;
+    }
 
     for (const TStall &stall : stalls)
         std::printf("stall of %lld ms at %.2f s (monotonic clock %.3f s)\n", qlonglong(stall.Length),
@@ -100,8 +141,11 @@
     const qint64 worst = gaps.empty() ? 0 : gaps.back();
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 100; });
     const qint64 p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
-    std::printf("window crawl: %.1f s, %zu probe ticks, longest stall %lld ms, 99th percentile %lld ms, "
+    std::printf("window crawl%s: %.1f s, %zu probe ticks, longest stall %lld ms, 99th percentile %lld ms, "
                 "%lld stalls over 100 ms (target: none)\n",
-                crawl.elapsed() / 1000.0, gaps.size(), qlonglong(worst), qlonglong(p99), qlonglong(over));
+                timedOut ? ", cut off by the time limit" : "", crawled / 1000.0, gaps.size(), qlonglong(worst),
+                qlonglong(p99), qlonglong(over));
+    if (timedOut)
+        return 3;
     return over == 0 ? 0 : 1;
 }
